The tests for `PausedPointer` mostly check a clean left click on one button, plus a press that starts off the button. Presses that go wrong in other ways are unchecked: released off the button or on a different one, made with another mouse button, or split by the pause starting or ending. The pixel scale, a pause with two holders, and the promise that no press reaches the game's touches are unchecked too. Please cover these cases, and check that presses are refused again once the review dialog has closed, so that a regression cannot resume or quit a paused game by accident.

`PausedPointer` exists because no game frame runs while the application pause is held, so a click has to happen inside `Handle`. Its contract is narrow: a left-button press and release on the same button clicks that button, and mouse buttons stay away from the game's touches meanwhile. Most of the ways a press can fail to meet that contract have no check today, and those are the ways a player hits by accident.

The first test presses at (640, 360), releases at (650, 365) and expects one click. It then presses at (100, 100), releases at (640, 360) and expects the count to stay at 1. The message there says that a press must start and end on the button, but only the start is tested. An implementation that clicked on the release whatever its position, as long as the press had hit a button, would still pass. The opposite drag belongs right beside it: press at (640, 360), release at (100, 100), count still 1.

The other mouse buttons cannot be expressed at all at the moment, because the `Mouse` helper always writes `SDL_BUTTON_LEFT` into the event. I prefer to give the helper a fourth parameter that defaults to the left button over writing a second helper. The existing calls keep their meaning, and the few that need the right or middle button say so. The comment above the helper currently promises a left button event, so it has to change with the signature.

For the right and middle buttons I only assert that the click count stays 0. I leave the return value of `Handle` out of that test. The contract probably means that these events are used up as well, but the harm worth guarding against is the click. A left press and release at the same point follows and must give 1, which proves that the earlier zeros come from the mouse button and not from a badly chosen position.

A drag from one button to another is a different case from a drag into empty space. A comparison that only asked whether there is some button under the release would treat the two differently. I put a second button, centred at (900, 360) and 200 by 80 in size, on its own canvas, so its horizontal range is 800 to 1000. The fixture's Resume button is 200 wide around 640, so it ends at 740 and the two do not overlap. A press at 640 released at 900 must leave both counters at 0. A full click at 900 must then raise only the second counter.

I keep that second button in the vertical middle of the 720-high screen on purpose. The builders measure positions from the lower-left corner, while window events count downwards from the top. At 360 both directions agree, so a failure of this test points to the matching of buttons and not to the vertical orientation.

The pixel scale matters on high-density screens, where window points and drawable pixels differ. `SetPixelScale` exists for this, but these tests always run with the default scale of 1. With a scale of 2 in both directions, a press and release at window point (320, 180) lands on pixel (640, 360) and must click. Window point (640, 360) then becomes pixel (1280, 720), the corner of the screen, and must not click. Without the conversion, the first pair would miss the button and the second would hit it, so the pair catches a missing scale from both sides.

The pause can also begin or end between a press and its release. If the press comes before the pause, `Handle` refuses it, as the unpaused test already expects, so the release during the pause has no press to complete. If the press comes during the pause and the pause ends first, the release belongs to the running game. In both halves the click count must be 0. I check the return values of the presses but not of the two releases, because who should receive half a gesture is a separate question, and the count is what protects the player.

The application pause is counted per holder, so a pause panel and a loss of focus can hold it together. If `Handle` followed the panel instead of the pause itself, it would stop too early when the panel let go first. With two holders and one released, the pointer must still take the press and click, giving 1. After the second holder lets go, the next press and release must both return false, and the count stays at 1.

The promise about touches needs its own check, because the return value only tells the caller what to do with the event. It does not show whether the pointer itself passed a press to the input module. `Input` offers three readings that together cover this: `touchCount` for fingers down now, `QueuedCount` for events waiting for the next frame, and `LatestPressId`, which is 0 before the first press. Reading only `touchCount` would be too weak, since queued events are delivered at a frame's input point and no frame runs in these tests.

I put those three checks in one fixture method and call it after the drag in the first test and at the end of the two-holder test. The first call covers clicks and abandoned presses during the pause, and the second also covers events refused after it. I do not call it in the review test, because an `InputRouter` handles keys there and may queue things of its own, which would say nothing about the pointer.

The review test ends with the dialog closed and the pause no longer held, but it does not ask what the pointer does next. A pointer that went on taking events after the dialog would leave the game deaf to the mouse. A press and release at (640, 360) right after the pause check must both be refused. The existing expectation that `clicks` is 0 comes after them, so it also confirms that the Resume button was not pressed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases rest on the documented behaviour of `PausedPointer`, `Engine` and `Input`. Where I only infer the behaviour, as with the results for other mouse buttons and for the halves of a split press, the tests leave it open.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds a left button event at a window position. It fills the button part of SDL's event union,
-// so the type has to be a button press or release, not a motion.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// Builds an event of a mouse button, the left one by default, at a window position. It fills the
+// button part of SDL's event union, so the type has to be a button press or release, not a motion.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -37,6 +37,14 @@
         engine::GameObject& canvas = MakeCanvas("Pause", 40);
         MakeButton(canvas, "Resume", {640, 360}, {200, 80}, clicks);
     }
+
+    // No finger is down, no event waits for the next frame, and no press ever arrived.
+    void ExpectNoTouches() {
+        auto& input = engine.Module<engine::input::Input>();
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_EQ(input.QueuedCount(), 0u);
+        EXPECT_EQ(input.LatestPressId(), 0u);
+    }
 };
 
 TEST_F(PausedPointerTest, WhilePausedAPressOnAButtonClicksItAtOnce) {
@@ -54,6 +62,50 @@
     // and does not go on to the game.
     EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
     EXPECT_EQ(clicks, 1) << "a press must start and end on the button";
+
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100))); // dragged off the button
+    EXPECT_EQ(clicks, 1) << "a press released off the button is given up";
+    ExpectNoTouches();
+}
+
+TEST_F(PausedPointerTest, WhilePausedOnlyTheLeftMouseButtonClicks) {
+    engine.HoldApplicationPause("pause panel");
+    for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, button));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360, button));
+        EXPECT_EQ(clicks, 0) << "mouse button " << int{button};
+    }
+    // The same spot answers the left button.
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PausedPointerTest, WhilePausedAPressReleasedOnAnotherButtonClicksNeither) {
+    // Covers x from 800 to 1000, to the right of the Resume button.
+    int quitClicks = 0;
+    MakeButton(MakeCanvas("Confirm", 41), "Quit", {900, 360}, {200, 80}, quitClicks);
+    engine.HoldApplicationPause("pause panel");
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 900, 360)));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quitClicks, 0);
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 900, 360)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 900, 360)));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quitClicks, 1);
+}
+
+TEST_F(PausedPointerTest, WhilePausedWindowPointsAreScaledToPixels) {
+    pointer.SetPixelScale({2.0f, 2.0f});
+    engine.HoldApplicationPause("pause panel");
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180))); // pixel (640, 360)
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 180)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360))); // the screen's corner
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PausedPointerTest, NotPausedTheEventsGoToTheGame) {
@@ -61,6 +113,34 @@
     EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
     EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PausedPointerTest, APressSplitByThePauseClicksNothing) {
+    // The pause begins between the press and its release.
+    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    engine.HoldApplicationPause("pause panel");
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_EQ(clicks, 0);
+
+    // The pause ends between the press and its release.
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    engine.ReleaseApplicationPause("pause panel");
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PausedPointerTest, ThePressesAreTakenUntilTheLastHolderLetsGo) {
+    engine.HoldApplicationPause("pause panel");
+    engine.HoldApplicationPause("focus");
+    engine.ReleaseApplicationPause("pause panel");
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
+    EXPECT_EQ(clicks, 1);
+    engine.ReleaseApplicationPause("focus");
+    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
+    EXPECT_EQ(clicks, 1);
+    ExpectNoTouches();
 }
 
 TEST_F(PausedPointerTest, TheStoresReviewDialogTakesThePressesBeforeTheButtonsBelow) {
@@ -106,6 +186,9 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(review.Showing());
     EXPECT_FALSE(engine.IsApplicationPauseHeld());
+    // With the dialog gone the presses are the game's again.
+    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360)));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(belowDigit, 0);
 
